The PDF export tests read the written file back too loosely. Page sizes and texts are looked up in the output for the whole document, so a text on the wrong page, or a third page on the wrong paper, goes unnoticed. Word positions are checked only sideways, although the expected height stands in the table. The tests should judge the file page by page: paper, texts on their own page, and words at their height. Also cover A4 and A3 sheets mixed in one document on either orientation, and the empty page that a missing drawing must leave behind.

The tests that read an export back with outside programs all work on the whole document at once. They run `pdfinfo` and `pdftotext`, load the output into one string and search it for fragments. That proves that a fragment exists somewhere, but hardly ever that it belongs to the right page. For an export whose promise is one page per drawing, this is the wrong granularity.

The test with three sheets shows it most plainly. It asserts the count of 3 and the sizes of pages 1 and 2, but says nothing about the size of page 3. It looks for the umlaut text and for Eins, Zwei and Drei, but never for "Quer", which is the only content of the second sheet. If page 3 came out as 595.3 x 841.9 instead of A3, or if page 2 were blank, every present assertion would still hold.

The test with appended files goes further, because it checks that the four texts appear in ascending order. The order is taken from offsets in one string, however. All four texts printed on page 1 from top to bottom would satisfy `EXPECT_GE(da, vorher)`. The loop's comment says page order, but the code only establishes reading order.

The word-width test has a different gap. Its `Wort` table carries a `basis` value in millimetres for each word, yet the assertions use only `xMin` and `xMax`. Suppose "Steuerspannung" were drawn at height 200 instead of 250: both horizontal comparisons would give the same result as today and the test would pass. With the new check, the middle of its box would be near 201 mm, which is about 49 mm away from `basis`, and the test fails.

The fixture is the right home for the answer, because it already owns `pfad` and the export helper's small companions. `seitengroessen` returns one string per page, `seitentexte` one text per page, and `woerter` the boxes of a word together with its page number. I prefer this to adding more `find` calls to each test. More substring searches would repeat the shell commands and would still need some way to tell where one page ends and the next begins.

For the sizes I compare the tokens as `pdfinfo` prints them, rather than parsing them into doubles with a tolerance. The present checks already demand the text "595.3 x 841.9", and a tolerance would loosen them. The number of pages to ask for comes from the PDF layer's own `DPLPageCount`, and the count that `pdfinfo` reports must agree with it. This keeps the cross-check between the two readers and means no test has to pass in the page count. The `qpdf --check` run moves into the same helper, so any file whose sizes are read is also checked for soundness.

`pdftotext` ends each page with a form feed, so a single run can be split into pages with `getline` and `'\f'`. `seitenMit` then returns the numbers of the pages that hold a text. Comparing that list with a single page number says two things at once: the text is on its page, and it is on no other. For "Quer" the three-sheet test now expects exactly page 2, where the old code gave no result at all.

For the boxes I read the `-bbox` output line by line with `sscanf`. Each page element supplies the height, which I need because `pdftotext` measures y downward while the sheet measures it upward. On a page 841.9 points high, a word with `yMin` 120 and `yMax` 140 has its middle 711.9 points above the lower edge, or about 251.1 mm. That is close to a `basis` of 250, as one expects of letters standing on that line.

The vertical tolerance deserves some thought. `pdftotext` builds the box from the font's ascent and descent, so the middle of the box does not lie on the baseline but somewhat above it. I therefore allow one text height: 4 mm in the width test and 5 mm in the new paper test, matching the `TG` value of each. That is generous about font metrics, yet far tighter than the 50 mm between neighbouring words in the table. The horizontal limits stay at 1 mm.

The header of the export says that format 117 drawings take their style set from "PaA4" and others from "PaA3", and that "BlOri" selects the page size. A new test mixes the two in one document: an A4 sheet, an A3 sheet, then an A4 sheet again. It runs over the four combinations of 0 or 1 for A4 with 2 or 3 for A3. With 1 and 2, for example, the expected sizes are 841.9 x 595.3, 841.9 x 1190.6 and 841.9 x 595.3. The third page matters, because it shows that the A3 sheet's paper does not stick.

The same test also places a word at 20 and 150 mm on each sheet. A page could have the right size and still carry its content at the wrong scale or offset, and this pins that down. I deliberately leave out an A4 sheet on A3 paper and the reverse, since the scale that applies there still has to be checked in the export itself.

The failure test has a comment claiming that a drawing that cannot be walked keeps its page, but the lines below it look only at return values and the warning. The saves in that test are made to fail, so it cannot inspect the resulting pages either. I add a separate test that saves successfully with a missing drawing between two good ones. It expects three pages, "Vorn" on page 1, no text on page 2 and "Hinten" on page 3. The old comment is reworded to what its test actually shows.

I do not assert the size of that empty page. The header promises that the page stays so that page numbers and links hold, but it does not say what paper a drawing gets when its format cannot be read. Counting the pages and checking where the texts fall covers the documented promise without fixing an accident.

The existing checks keep their force or become stricter. The order of Eins, Zwei and Drei is still compared, now within page 3. The bookmark block that loads the file through the layer stays as it is. The words in the width test must now occur exactly once instead of at least once, which holds because each is drawn once in that sheet. A missing word fails at the `ASSERT_EQ` on the number of boxes, before any box is accessed, and the recorded calls are still printed.

@@ -1,6 +1,7 @@
 // PDF export: the library calls of small drawings as recorded by the
 // test programs' wrappers (page size, widths, dashes, arcs, fonts, pictures), the
-// written file read back by the layer and by outside readers, the turned
+// written file read back page by page by the layer and by outside readers
+// (paper, texts, word boxes), the turned
 // pictures rendered where the screen puts them, and failures by injection.
 #include "output/pdfexport.h"
 #include "output/pruefnaht.h"
@@ -52,6 +53,13 @@
     return s;
 }
 
+// A word as pdftotext finds it: its page (from 1) and its box in millimetres
+// of the sheet; `mitte` is the height of the box's middle above the lower edge.
+struct Wortkasten {
+    int seite;
+    double links, rechts, mitte;
+};
+
 struct PdfExportTest : AusgabeTest {
     void SetUp() override
     {
@@ -93,6 +101,69 @@
         std::vector<std::string> r;
         for (const std::string& z : p)
             if (z.rfind(anfang, 0) == 0) r.push_back(z);
+        return r;
+    }
+    // The size of each page in points as pdfinfo prints it ("595.3 x 841.9");
+    // qpdf must find the file sound and the layer count the same pages.
+    std::vector<std::string> seitengroessen(const std::string& datei)
+    {
+        EXPECT_EQ(agAufruf("qpdf --check '" + pfad(datei) + "'"), 0);
+        const int inst = PdfLibHolen();
+        EXPECT_GT(DPLLoadFromFile(inst, pdfbibBreit(pfad(datei)).c_str(), L""), 0);
+        const int anzahl = DPLPageCount(inst);
+        PdfLibFreigeben();
+        EXPECT_EQ(agAufruf("{ pdfinfo -f 1 -l " + std::to_string(anzahl) + " '" + pfad(datei) + "' > '" +
+                           pfad("info.txt") + "'; }"), 0);
+        std::vector<std::string> r;
+        int gezaehlt = 0;
+        std::istringstream ein(stLesen(pfad("info.txt")));
+        for (std::string z; std::getline(ein, z);) {
+            std::istringstream w(z);
+            std::string wort, art, breite, mal, hoehe;
+            int n = 0;
+            if (!(w >> wort >> n)) continue;
+            if (wort == "Pages:") gezaehlt = n;
+            if (wort == "Page" && w >> art >> breite >> mal >> hoehe && art == "size:")
+                r.push_back(breite + " x " + hoehe);
+        }
+        EXPECT_EQ(gezaehlt, anzahl);
+        return r;
+    }
+    // The text of each page (UTF-8); pdftotext ends a page with a form feed.
+    std::vector<std::string> seitentexte(const std::string& datei)
+    {
+        EXPECT_EQ(agAufruf("pdftotext '" + pfad(datei) + "' '" + pfad("text.txt") + "'"), 0);
+        std::istringstream ein(stLesen(pfad("text.txt")));
+        std::vector<std::string> r;
+        for (std::string z; std::getline(ein, z, '\f');) r.push_back(z);
+        return r;
+    }
+    // The numbers (from 1) of the pages that hold the text.
+    static std::vector<int> seitenMit(const std::vector<std::string>& texte, const std::string& text)
+    {
+        std::vector<int> r;
+        for (size_t i = 0; i < texte.size(); ++i)
+            if (texte[i].find(text) != std::string::npos) r.push_back(static_cast<int>(i) + 1);
+        return r;
+    }
+    // Each place where the word stands in the file, in page order.
+    std::vector<Wortkasten> woerter(const std::string& datei, const std::string& wort)
+    {
+        EXPECT_EQ(agAufruf("pdftotext -bbox '" + pfad(datei) + "' '" + pfad("worte.html") + "'"), 0);
+        const double mmPt = 72 / 25.4;
+        std::vector<Wortkasten> r;
+        int seite = 0;
+        double hoehe = 0;
+        std::istringstream ein(stLesen(pfad("worte.html")));
+        for (std::string z; std::getline(ein, z);) {
+            double x0, y0, x1, y1;  // points, y down from the top
+            int ende = 0;
+            if (std::sscanf(z.c_str(), " <page width=\"%lf\" height=\"%lf\"", &x1, &y1) == 2) ++seite, hoehe = y1;
+            if (std::sscanf(z.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &x0, &y0, &x1,
+                            &y1, &ende) == 4 &&
+                z.substr(static_cast<size_t>(ende)) == wort + "</word>")
+                r.push_back({seite, x0 / mmPt, x1 / mmPt, (hoehe - (y0 + y1) / 2) / mmPt});
+        }
         return r;
     }
     static bool hat(const std::vector<std::string>& p, const std::string& zeile)
@@ -356,24 +427,22 @@
     export_({"TG 5,0000\nBW 20,0000 250,0000\nTFA \"Gr\xfc\xdf" "e \x80 100\"\nZA4\n",
              "TG 5,0000\nBW 20,0000 150,0000\nTFA \"Quer\"\nZA3\n",
              "TG 5,0000\nTS 1\nBW 20,0000 100,0000\nTSA \"Eins  Zwei\tDrei\"\nZA3\n"});
-    EXPECT_EQ(agAufruf("qpdf --check '" + pfad("aus.pdf") + "'"), 0);
-    ASSERT_EQ(agAufruf("{ pdfinfo -f 1 -l 3 '" + pfad("aus.pdf") + "' > '" + pfad("info.txt") + "'; }"), 0);
-    const std::string info = stLesen(pfad("info.txt"));
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    1 size:  595.3 x 841.9"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    2 size:  841.9 x 1190.6"), std::string::npos) << info;
-    ASSERT_EQ(agAufruf("pdftotext '" + pfad("aus.pdf") + "' '" + pfad("aus.txt") + "'"), 0);
-    const std::string text = stLesen(pfad("aus.txt"));
-    EXPECT_NE(text.find("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 100"), std::string::npos) << text;
-    EXPECT_LT(text.find("Eins"), text.find("Zwei"));
-    EXPECT_LT(text.find("Zwei"), text.find("Drei"));
-    EXPECT_NE(text.find("Drei"), std::string::npos) << text;
+    EXPECT_EQ(seitengroessen("aus.pdf"),
+              (std::vector<std::string>{"595.3 x 841.9", "841.9 x 1190.6", "841.9 x 1190.6"}));
+    const auto texte = seitentexte("aus.pdf");
+    ASSERT_EQ(texte.size(), 3u) << alle(texte);
+    EXPECT_EQ(seitenMit(texte, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac 100"), std::vector<int>{1}) << alle(texte);
+    EXPECT_EQ(seitenMit(texte, "Quer"), std::vector<int>{2}) << alle(texte);
+    for (const char* t : {"Eins", "Zwei", "Drei"}) EXPECT_EQ(seitenMit(texte, t), std::vector<int>{3}) << t;
+    EXPECT_LT(texte[2].find("Eins"), texte[2].find("Zwei"));
+    EXPECT_LT(texte[2].find("Zwei"), texte[2].find("Drei"));
 }
 
 // Every text occupies the width of the text-width model on the page, in
 // column and proportional fonts alike, and centred or right-aligned texts
 // sit where the sheet puts them: pdftotext finds each as one word whose box
-// lies within 1 mm of the model's.
+// lies within 1 mm of the model's sideways and, with its middle, within the
+// text height of the sheet's height.
 TEST_F(PdfExportTest, TextsSpanTheModelsWidthAndStayWholeWords)
 {
     ASSERT_TRUE(agProgrammDa("pdftotext"));
@@ -381,28 +450,71 @@
              "TS 1\n_BA 20,0000 200,0000\nTFA \"Hauptverteilung\"\n"
              "TS 0\n_BA 150,0000 150,0000\nTFM \"GmbH\"\n_BA 150,0000 100,0000\nTFE \"HV1.15\"\n"
              "TS 1\nTV 0,7000\n_BA 150,0000 50,0000\nTFE \"Netzteil\"\nZA4\n"});
-    ASSERT_EQ(agAufruf("pdftotext -bbox '" + pfad("aus.pdf") + "' '" + pfad("aus.html") + "'"), 0);
-    const std::string html = stLesen(pfad("aus.html"));
     struct Wort {
         const char* text;
         int font;
         double faktor, links, basis;  // mm; links: left end the sheet gives
         int ausrichtung;
     };
-    const double mmPt = 72 / 25.4;
     for (const Wort& w : {Wort{"Steuerspannung", 0, 1, 20, 250, 0}, Wort{"Hauptverteilung", 1, 1, 20, 200, 0},
                           Wort{"GmbH", 0, 1, 150, 150, 1}, Wort{"HV1.15", 0, 1, 150, 100, 2},
                           Wort{"Netzteil", 1, 0.7, 150, 50, 2}}) {
         SCOPED_TRACE(w.text);
         const double breite = SchriftTextBreite(w.font, w.text, 4, w.faktor);
         const double links = w.links - (w.ausrichtung == 1 ? breite / 2 : w.ausrichtung == 2 ? breite : 0);
-        const size_t e = html.find(std::string("\">") + w.text + "</word>");
-        ASSERT_NE(e, std::string::npos) << html << alle(prot);
-        const size_t a = html.rfind("<word xMin=\"", e);
-        const double xMin = std::stod(html.substr(a + 12)), xMax = std::stod(html.substr(html.find("xMax=\"", a) + 6));
-        EXPECT_NEAR(xMin / mmPt, links, 1.0);
-        EXPECT_NEAR(xMax / mmPt, links + breite, 1.0);
-    }
+        const auto k = woerter("aus.pdf", w.text);
+        ASSERT_EQ(k.size(), 1u) << alle(prot);
+        EXPECT_NEAR(k[0].links, links, 1.0);
+        EXPECT_NEAR(k[0].rechts, links + breite, 1.0);
+        EXPECT_NEAR(k[0].mitte, w.basis, 4.0);
+    }
+}
+
+// Sheets of both sections mixed in one document: each page has the paper of
+// its own section, whatever the page before had, and its text where the
+// sheet puts it.
+TEST_F(PdfExportTest, MixedSheetsTakeThePaperOfTheirOwnSection)
+{
+    ASSERT_TRUE(agProgrammDa("qpdf") && agProgrammDa("pdfinfo") && agProgrammDa("pdftotext"));
+    const char* const papier[4] = {"595.3 x 841.9", "841.9 x 595.3", "841.9 x 1190.6", "1190.6 x 841.9"};
+    const std::string anfang = "TG 5,0000\nBW 20,0000 150,0000\nTFA ";
+    for (int a4 : {0, 1})
+        for (int a3 : {2, 3}) {
+            SCOPED_TRACE("BlOri " + std::to_string(a4) + " " + std::to_string(a3));
+            satzMit({{"PaA4BlOri", std::to_string(a4)}, {"PaA3BlOri", std::to_string(a3)}});
+            export_({anfang + "\"Erstes\"\nZA4\n", anfang + "\"Zweites\"\nZA3\n", anfang + "\"Drittes\"\nZA4\n"});
+            EXPECT_EQ(seitengroessen("aus.pdf"), (std::vector<std::string>{papier[a4], papier[a3], papier[a4]}));
+            int seite = 0;
+            for (const char* wort : {"Erstes", "Zweites", "Drittes"}) {
+                ++seite;
+                const auto k = woerter("aus.pdf", wort);
+                ASSERT_EQ(k.size(), 1u) << wort;
+                EXPECT_EQ(k[0].seite, seite) << wort;
+                EXPECT_NEAR(k[0].links, 20, 1.0) << wort;
+                EXPECT_NEAR(k[0].mitte, 150, 5.0) << wort;
+            }
+        }
+}
+
+// The page of a drawing that cannot be walked stays, empty, so that the
+// sheets behind it keep their page numbers.
+TEST_F(PdfExportTest, AMissingDrawingLeavesItsPageEmpty)
+{
+    ASSERT_TRUE(agProgrammDa("qpdf") && agProgrammDa("pdfinfo") && agProgrammDa("pdftotext"));
+    const std::string anfang = "VER 10\nTG 5,0000\nBW 20,0000 150,0000\nTFA ";
+    const std::string vorn = zeichnung("vorn", anfang + "\"Vorn\"\nZA4\n");
+    const std::string hinten = zeichnung("hinten", anfang + "\"Hinten\"\nZA4\n");
+    ASSERT_EQ(PdfExportStart(pfad("aus.pdf").c_str()), 1);
+    EXPECT_EQ(PdfSeite(vorn.c_str()), 0);
+    EXPECT_EQ(PdfSeite(pfad("fehlt.zvk").c_str()), -1);
+    EXPECT_EQ(PdfSeite(hinten.c_str()), 0);
+    ASSERT_EQ(PdfExportEnde(), 0);
+    EXPECT_EQ(seitengroessen("aus.pdf").size(), 3u);
+    const auto texte = seitentexte("aus.pdf");
+    ASSERT_EQ(texte.size(), 3u) << alle(texte);
+    EXPECT_EQ(seitenMit(texte, "Vorn"), std::vector<int>{1}) << alle(texte);
+    EXPECT_EQ(texte[1].find_first_not_of(" \n"), std::string::npos) << texte[1];
+    EXPECT_EQ(seitenMit(texte, "Hinten"), std::vector<int>{3}) << alle(texte);
 }
 
 // A real export of an A4 and an A3 drawing with two appended files, each
@@ -428,21 +540,14 @@
     ASSERT_EQ(PdfExportEnde(), 0);
     EXPECT_TRUE(warnungen().empty());
 
-    EXPECT_EQ(agAufruf("qpdf --check '" + pfad("aus.pdf") + "'"), 0);
-    ASSERT_EQ(agAufruf("{ pdfinfo -f 1 -l 4 '" + pfad("aus.pdf") + "' > '" + pfad("info.txt") + "'; }"), 0);
-    const std::string info = stLesen(pfad("info.txt"));
-    EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
-    for (const char* groesse : {"Page    1 size:  595.3 x 841.9", "Page    2 size:  841.9 x 1190.6",
-                                "Page    3 size:  841.9 x 595.3", "Page    4 size:  1190.6 x 841.9"})
-        EXPECT_NE(info.find(groesse), std::string::npos) << groesse << "\n" << info;
-    ASSERT_EQ(agAufruf("pdftotext '" + pfad("aus.pdf") + "' '" + pfad("aus.txt") + "'"), 0);
-    const std::string text = stLesen(pfad("aus.txt"));
-    size_t vorher = 0;
+    EXPECT_EQ(seitengroessen("aus.pdf"), (std::vector<std::string>{"595.3 x 841.9", "841.9 x 1190.6",
+                                                                   "841.9 x 595.3", "1190.6 x 841.9"}));
+    const auto texte = seitentexte("aus.pdf");
+    ASSERT_EQ(texte.size(), 4u) << alle(texte);
+    int seite = 0;
     for (const char* t : {"Hoch \xc3\x9f \xe2\x82\xac", "Gro\xc3\x9f A3", "Quer \xc3\xa4", "Anhang A3"}) {
-        const size_t da = text.find(t);
-        ASSERT_NE(da, std::string::npos) << t << "\n" << text;
-        EXPECT_GE(da, vorher) << t;  // page order
-        vorher = da;
+        ++seite;  // each text on its own page and on no other
+        EXPECT_EQ(seitenMit(texte, t), std::vector<int>{seite}) << t << "\n" << alle(texte);
     }
     // The layer reads it back: four pages, a bookmark for each sheet and
     // each appended file.
@@ -461,7 +566,7 @@
 TEST_F(PdfExportTest, FailuresWarnReturnMinusOneAndKeepTheOldFile)
 {
     stSchreiben(pfad("alt.pdf"), "alt");
-    // A drawing that cannot be walked keeps its page.
+    // A drawing that cannot be walked warns, and the next one is still taken.
     ASSERT_EQ(PdfExportStart(pfad("alt.pdf").c_str()), 1);
     const std::string gut = zeichnung("gut", "VER 10\nZL 10,0000 0,0000\nZA4\n");
     EXPECT_EQ(PdfSeite(pfad("fehlt.zvk").c_str()), -1);
